The identity service trusts that a successful answer is also a complete one. A sign-in or sign-up answer without an account id or tokens is used as it stands, a renewal without an ID token still counts as a success, and proving the password again with an answer that names no account is reported as a user mismatch. Such incomplete answers should fail with `auth/internal-error`. The user who is signed in should stay signed in with the tokens they had. An answer that names a different account should still be reported as `auth/user-mismatch`.

The service has three places that put tokens into a user: `signInWith`, `reauthenticate` and `idToken`. Each of them hands the answer to `takeTokens` without looking at whether the fields it needs are there. A failed request is dealt with separately, but a request that succeeds with a body lacking the expected fields goes through as if it were a normal answer.

The cause is how Qt's JSON classes read missing data. `answer->value("localId"_L1).toString()` gives an empty string when the key is absent, null or not a string, and nothing signals the difference. In `signInWith`, an answer with no `localId` therefore gives the new user an empty `uid`, and the lookup is sent anyway. If `idToken` is what is missing, the fresh user has no earlier token to fall back on, so the lookup probably goes out with an empty one and the person sees whatever error that provokes, which says nothing about the real cause.

The renewal in `idToken` matters most, because its result is the token itself. Take a renewal answer of `{"expires_in": "3600"}`. Today it is passed to `takeTokens`, and then `QString(user->idToken)` is returned as a success. Depending on what `takeTokens` does with an absent field, that is either an empty string or the token that was due for renewal, and neither is what the caller asked for. With the check in place, the same answer yields `auth/internal-error` and `takeTokens` is not called, so the user keeps the tokens it had.

In `reauthenticate` the problem has two sides. Suppose the user's `uid` is `u1`. An answer with both tokens but no `localId` compares an empty string with `u1` and is reported as `auth/user-mismatch`, although no other account is involved. An answer with `localId` set to `u1` but no `idToken` passes the comparison and is reported as a success. Both should end in `auth/internal-error`, because in both cases the service answered with something unusable.

The order of the two checks in `reauthenticate` needs care. An answer that names account `u2` should stay a mismatch even when its tokens are missing as well, because that is what it yields today and the more specific report is the more useful one. So I keep the mismatch test first and let it apply only when the answer names an account. The completeness test follows it, and both stand before `takeTokens`, so that neither foreign nor missing tokens reach the user.

I considered putting the test into `takeTokens`, since all three places call it. However, it returns nothing, so it cannot report a failure, and changing that would reach beyond this service. Checking the user after `takeTokens` is no better, because by then the earlier tokens may already be overwritten. Looking at the answer beforehand is the simplest way to leave an existing user untouched.

The two kinds of answer need different rules. A sign-in answer has to carry `localId`, `idToken` and `refreshToken`, because without a refresh token the sign-in could not be renewed once its ID token is due. For a renewal I require only `id_token`, which the token service spells with an underscore. The user already holds a refresh token at that point, and refusing an answer that delivers the requested ID token would turn a renewal that succeeds today into a failure. How `takeTokens` treats an absent `refresh_token` still has to be checked, but that behaviour does not change here.

For the error I use `identityFailure` with `auth/internal-error` and no detail. The message is shown to the person unchanged, so the name of a JSON field has no place in it. These failures need not go through `signOutIfInvalidated`: an incomplete answer says nothing about the account being disabled or its sign-in having expired, so the user should stay signed in. The comment at the top of the file describes how answers and failures are handled, so it should mention this rule too.

Callers need no change, because they already receive a `Result` and these are ordinary failures in it. Later operations get their token through `idToken()`, so they receive the failure there instead of continuing with a token that was not renewed.

Tests should pin down a sign-in answer lacking each of the three fields in turn, expecting `auth/internal-error`, no lookup request and an unchanged current user. For a renewal without `id_token`, they should expect the same code, with the user's tokens and expiry as they were. For `reauthenticate`, they should cover a missing `localId`, a missing token for the right account, and a different `localId` with no tokens, which must still give `auth/user-mismatch`. An empty string in a required field should count as missing.

@@ -15,6 +15,10 @@
 // user, reads its account record and only then makes it current. Later operations work on the user
 // passed in and get their token through idToken(), which renews it when due. Failures of requests
 // made for a user pass through signOutIfInvalidated(), which can end the sign-in.
+//
+// An answer that brings tokens is checked for completeness before anything is taken from it. An
+// incomplete one fails with "auth/internal-error"; it says nothing about the account, so the user
+// stays signed in with the tokens they had.
 QJsonObject passwordCredential(const QString &email, const QString &password)
 {
     return {{u"email"_s, email}, {u"password"_s, password}, {u"returnSecureToken"_s, true}};
@@ -32,6 +36,27 @@
 QJsonObject oobCodeBody(const QString &requestType, const QString &key, const QString &value)
 {
     return {{u"requestType"_s, requestType}, {key, value}};
+}
+
+// A field that is absent, null or not a string reads as an empty string, so this one test covers
+// those cases along with a string that is empty itself.
+bool hasText(const QJsonObject &answer, QLatin1String key)
+{
+    return !answer.value(key).toString().isEmpty();
+}
+
+// Whether a sign-in answer names its account and brings both tokens. The refresh token counts as
+// well: without it the sign-in could not be renewed once its ID token is due.
+bool isCompleteSignIn(const QJsonObject &answer)
+{
+    return hasText(answer, "localId"_L1) && hasText(answer, "idToken"_L1) && hasText(answer, "refreshToken"_L1);
+}
+
+// Whether a token service answer, which spells its fields with underscores, brings a new ID token.
+// The refresh token is not required here, because the user already holds one.
+bool isCompleteRenewal(const QJsonObject &answer)
+{
+    return hasText(answer, "id_token"_L1);
 }
 
 } // namespace
@@ -56,6 +81,9 @@
     // A fresh object is filled instead of the current user, so a failed sign-in leaves whoever was
     // signed in before untouched.
     auto user = std::make_shared<IdentityUser>();
+    // Without an account id and tokens there is nobody to sign in, so the lookup is not even sent.
+    if (!isCompleteSignIn(*answer))
+        co_return tl::unexpected(identityFailure(u"auth/internal-error"_s));
     user->uid = answer->value("localId"_L1).toString();
     user->takeTokens(*answer, m_clock());
     // The user counts as signed in only once the account record has been read.
@@ -73,10 +101,14 @@
         signOutIfInvalidated(user, answer.error());
         co_return tl::unexpected(answer.error());
     }
-    // This check must come before takeTokens(); otherwise the tokens of another account would end
-    // up in this user.
-    if (answer->value("localId"_L1).toString() != user->uid)
+    // Both checks must come before takeTokens(); otherwise the tokens of another account, or missing
+    // ones, would end up in this user. The mismatch goes first, so an answer for another account is
+    // reported as such even if it is incomplete too. An answer that names no account is no mismatch.
+    const QString answeredUid = answer->value("localId"_L1).toString();
+    if (!answeredUid.isEmpty() && answeredUid != user->uid)
         co_return tl::unexpected(identityFailure(u"auth/user-mismatch"_s));
+    if (!isCompleteSignIn(*answer))
+        co_return tl::unexpected(identityFailure(u"auth/internal-error"_s));
     user->takeTokens(*answer, m_clock());
     co_return {};
 }
@@ -91,6 +123,10 @@
         signOutIfInvalidated(user, answer.error());
         co_return tl::unexpected(answer.error());
     }
+    // Without a new ID token the renewal has failed, even though the request succeeded. The user
+    // keeps the earlier tokens, so the next call can try again.
+    if (!isCompleteRenewal(*answer))
+        co_return tl::unexpected(identityFailure(u"auth/internal-error"_s));
     // The new token is stored in the user first, so later callers reuse it until it is due again.
     user->takeTokens(*answer, m_clock());
     co_return QString(user->idToken);
